The canvas tests work almost entirely in white on black, so they would still pass if the canvas ignored the colours an effect sets. Please cover a background that is not black, and a foreground that is not white. Clearing and resizing should be shown to fill with the background colour, an ellipse to use the foreground colour, and reads outside the surface to stay black. Also pin down that a clear wipes the writes made before it but not those after it, and that preparing the canvas restores its default colours and a blank surface. No existing check should be lost.

The canvas carries two pieces of drawing state that effects can set, a foreground colour and a background colour. Its interface promises that `Clear` and `Resize` fill with the background, that `Ellipse` draws in the foreground, and that `Prepare` puts both colours back. The present checks hardly touch those promises, because they stay with the default colours.

The clearing check shows the gap well. After `Clear` it expects `CountLitPixels()` to be 0 and the noted pixels to be the two that were not black. A `Clear` that always filled with black, whatever `SetBackColor` had been given, would satisfy both expectations. The same holds for the ellipse, whose last expectations compare with `RgbColor(255, 255, 255)`: an outline hard-wired to white would pass.

A background that is not black is what separates the right behaviour from the hard-wired one. I choose `RgbColor(0, 0, 120)` and call it `kBlue`. Colours come in with red in the lowest byte, while the stored form has blue there, so this value is 0x00780000 as given and 0xFF000078 as stored. If the two forms were mixed up during a fill, the pixels would read back as a red and the check would fail.

Most of the new checks ask how much of the surface holds one colour, so I want a small helper, `CountOf`, that counts through `GetPixel`. `CountLitPixels` does not suit this purpose. Its name speaks of lit pixels, and what that means over a blue background is not something I want to guess at or fix in a test. I keep using it only where the surface should be black.

The main clearing case starts with a 200 by 30 surface, which has 6000 pixels. Setting the background must paint nothing by itself, so all 6000 still read as black. After `Clear`, all 6000 must be blue and `AllChanged()` must be true, because 6000 written pixels are more than a quarter of the surface and also more than the minimum allowance of 1024.

Clearing again is the opposite extreme. The surface is already blue, so after `ForgetChanges` a second `Clear` should leave `Touched()` empty and `AllChanged()` false. This matters because the canvas remembers what the last clear filled with, in order to skip work on a blank surface. That shortcut has to compare colours as well as ask whether anything was drawn. I therefore also switch the background back to black with nothing drawn in between, and expect 6000 black pixels after the next clear.

Between those two steps I repeat the shape of the existing check over blue. Red goes to (150, 25), black to (3, 2) and blue to (4, 9), then the changes are forgotten and the surface is cleared. The notes must be index 403 with 0xFF000000 and index 5150 with 0xFFFF0000. Black now counts as a difference from the background, while the blue write does not. In the existing check, which clears to black, a black write is exactly the one that goes unnoted.

Clearing also has to work with the write queue. A write does not reach the framebuffer at once, so a clear that forgot the waiting writes would let them reappear on top of the fresh background. I try 1, 5000 and 20000 writes before the clear. The queue holds 8192, so the first two counts are still waiting when `Clear` is called, and the third has already filled the queue twice and left a remainder.

In that case I run the writes backwards, so that the last one before the clear lands on (0, 0), and the first one after the clear goes to the same pixel. `SetPixel` lets a straight repeat take the place of the previous queue entry, and this must not reach across a clear. The expected result is red at (0, 0) and blue on the other 119999 pixels, for each of the three counts. I take the queue length only as a guide for choosing the counts, since it is private to the canvas and the expectations do not depend on it.

For resizing, the check that ends with `Resize(10, 10)` already expects `AllChanged()`, but says nothing of what the new surface holds. Setting the background just before that call and counting 100 blue pixels afterwards is enough. The size differs from the previous 64 by 10, so the check does not depend on what a resize to the same size would do.

Reading outside the surface is a case where the background must not leak in. At present, the six points past the edges are read while the background is black, so a `GetPixel` that returned the background colour there would also give 0. With blue behind the surface, that fault would return 0x00780000 for (-1, 0), and the check would catch it. I keep the first pass exactly where it is, because the pixel at (0, 1) guards against (30, 0) being taken as a row-major index, and clearing first would wipe it. The points move into a list so that both passes share them.

`Prepare` is the reset before each effect run, and it deserves its own check. I set both colours, clear to blue and draw a pixel, so that every part of the state is away from its default. After the call I expect white and black from the two getters, 600 black pixels on the 30 by 20 surface, and no lit ones. I leave out what it notes as touched, because the interface does not spell that out for this call.

For the ellipse I considered adding colours to the table of boxes, but geometry and colour are separate questions. Comparing against a reference keeps them apart: I draw the box from (10, 20) to (21, 27) once in white on black, then in each colour pair, and expect the foreground wherever the reference is lit and the background elsewhere. Black on white is one of the pairs, since it reverses the usual roles. I also change the foreground after drawing and before reading, as queued pixels must keep the colour they were drawn in.

All of this should hold with the canvas as it stands, since it follows from what the interface promises and from behaviour the existing checks already rely on. Only the tests need to grow. The opening comment should also mention the colours, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The canvas's record of written pixels, which every display presents from: where a
 // frame wrote and what was there before, the rows it spans, when it gives up, and what
-// forgetting leaves; and that queued writes land in the order they were made.
+// forgetting leaves; that queued writes land in the order they were made; and that
+// clearing, resizing and drawing use the background and foreground colours set for them.
 #include "render/canvas.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 }
 
 constexpr uint32_t kBlack = 0xFF000000u;
+// A background that is not black, as drawn with (0x00BBGGRR).
+constexpr uint32_t kBlue = RgbColor(0, 0, 120);
+
+// How many pixels of the surface read back as `color` (0x00BBGGRR).
+size_t CountOf(const Canvas& canvas, uint32_t color) {
+  size_t count = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.GetPixel(x, y) == color) ++count;
+  return count;
+}
 
 TEST(CanvasChanges, EveryPixelWrittenIsNotedOnceWithItsValueBeforeAndItsRows) {
   const uint32_t red = 0xFFFF0000u, grey = 0xFF090909u;
@@ -134,7 +146,9 @@
   canvas.Resize(64, 10);
   canvas.SetPixel(3, 3, RgbColor(6, 6, 6));
   EXPECT_EQ(canvas.GetPixel(3, 3), RgbColor(6, 6, 6));
+  canvas.SetBackColor(kBlue);
   canvas.Resize(10, 10);
+  EXPECT_EQ(CountOf(canvas, kBlue), 100u) << "a new size is filled with the background";
   EXPECT_TRUE(canvas.AllChanged());
   // Sizes of nothing or less give an empty surface, which takes no writes.
   for (auto [w, h] : {std::pair{0, 0}, {-3, 5}, {5, 0}, {5, -1}}) {
@@ -168,8 +182,13 @@
   canvas.SetPixel(0, 1, RgbColor(9, 9, 9));  // where reading (30, 0) as a row-major index would land
   EXPECT_EQ(canvas.GetPixel(29, 19), RgbColor(1, 2, 3));
   EXPECT_EQ(canvas.GetPixel(0, 0), RgbColor(200, 100, 50));
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {30, 0}, {0, 20}, {30, 19}, {29, 20}})
-    EXPECT_EQ(canvas.GetPixel(x, y), 0u) << x << "," << y;
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {0, -1}, {30, 0}, {0, 20}, {30, 19}, {29, 20}};
+  for (auto [x, y] : outside) EXPECT_EQ(canvas.GetPixel(x, y), 0u) << x << "," << y;
+  // The background ends at the edges too.
+  canvas.SetBackColor(kBlue);
+  canvas.Clear();
+  EXPECT_EQ(canvas.GetPixel(29, 19), kBlue);
+  for (auto [x, y] : outside) EXPECT_EQ(canvas.GetPixel(x, y), 0u) << x << "," << y << " past blue";
 }
 
 TEST(CanvasChanges, ClearingWritesOnlyThePixelsThatWereNotBackground) {
@@ -180,6 +199,58 @@
   canvas.ForgetChanges();
   canvas.Clear();
   EXPECT_EQ(Touched(canvas), (std::vector<Noted>{{2 * 200 + 3, 0xFF00FF00u}, {25 * 200 + 150, 0xFFFF0000u}}));
+  EXPECT_EQ(canvas.CountLitPixels(), 0u);
+}
+
+// A clear fills with the background colour of the moment, also when nothing was drawn
+// since the last clear; over another background, black is a colour like any other.
+TEST(CanvasChanges, ClearingFillsWithTheBackgroundColourSetLast) {
+  Canvas canvas(200, 30);
+  canvas.ForgetChanges();
+  canvas.SetBackColor(kBlue);
+  EXPECT_EQ(CountOf(canvas, 0), 6000u) << "setting the colour paints nothing";
+  canvas.Clear();
+  EXPECT_EQ(CountOf(canvas, kBlue), 6000u);
+  EXPECT_TRUE(canvas.AllChanged()) << "every pixel was written";
+  canvas.ForgetChanges();
+  canvas.Clear();
+  EXPECT_TRUE(canvas.Touched().empty()) << "blue already";
+  EXPECT_FALSE(canvas.AllChanged()) << "blue already";
+  canvas.SetPixel(150, 25, RgbColor(255, 0, 0));
+  canvas.SetPixel(3, 2, 0);
+  canvas.SetPixel(4, 9, kBlue);  // written, but blue already
+  canvas.ForgetChanges();
+  canvas.Clear();
+  EXPECT_EQ(Touched(canvas), (std::vector<Noted>{{2 * 200 + 3, kBlack}, {25 * 200 + 150, 0xFFFF0000u}}));
+  EXPECT_EQ(CountOf(canvas, kBlue), 6000u);
+  canvas.SetBackColor(0);
+  canvas.Clear();
+  EXPECT_EQ(CountOf(canvas, 0), 6000u) << "black again, with nothing drawn in between";
+}
+
+// Whether the writes before a clear still wait in the queue or have filled it and landed.
+TEST(CanvasChanges, AClearWipesTheWritesBeforeItAndNoneAfterIt) {
+  for (int writes : {1, 5000, 20000}) {
+    Canvas canvas(400, 300);
+    canvas.SetBackColor(kBlue);
+    for (int k = writes - 1; k >= 0; --k) canvas.SetPixel(k % 400, k / 400, RgbColor(9, 9, 9));
+    canvas.Clear();
+    canvas.SetPixel(0, 0, RgbColor(255, 0, 0));  // where the last write before the clear went
+    EXPECT_EQ(canvas.GetPixel(0, 0), RgbColor(255, 0, 0)) << writes;
+    EXPECT_EQ(CountOf(canvas, kBlue), 400u * 300u - 1u) << writes;
+  }
+}
+
+TEST(CanvasChanges, PreparingRestoresTheDefaultColoursAndABlankSurface) {
+  Canvas canvas(30, 20);
+  canvas.SetForeColor(RgbColor(255, 0, 0));
+  canvas.SetBackColor(kBlue);
+  canvas.Clear();
+  canvas.SetPixel(7, 7, RgbColor(0, 255, 0));
+  canvas.Prepare();
+  EXPECT_EQ(canvas.ForeColor(), RgbColor(255, 255, 255));
+  EXPECT_EQ(canvas.BackColor(), 0u);
+  EXPECT_EQ(CountOf(canvas, 0), 600u);
   EXPECT_EQ(canvas.CountLitPixels(), 0u);
 }
 
@@ -234,5 +305,32 @@
   EXPECT_EQ(canvas.GetPixel(39, 19), RgbColor(255, 255, 255)) << "the bottom at the right edge";
 }
 
+// The same pixels as in white on black, in the foreground colour set when it is drawn;
+// the background stays inside and around them.
+TEST(CanvasDrawing, AnEllipseIsDrawnInTheForegroundColourOverAnyBackground) {
+  Canvas plain(40, 40);
+  plain.Ellipse(10, 20, 21, 27);
+  ASSERT_GT(CountOf(plain, RgbColor(255, 255, 255)), 0u);
+  struct Case {
+    const char* name;
+    uint32_t fore, back;
+  } cases[] = {
+      {"red on black", RgbColor(255, 0, 0), 0},
+      {"yellow on blue", RgbColor(255, 255, 0), kBlue},
+      {"black on white", 0, RgbColor(255, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(40, 40);
+    canvas.SetForeColor(c.fore);
+    canvas.SetBackColor(c.back);
+    canvas.Clear();
+    canvas.Ellipse(10, 20, 21, 27);
+    canvas.SetForeColor(RgbColor(1, 2, 3));  // too late for what is drawn already
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(canvas.GetPixel(x, y), plain.GetPixel(x, y) ? c.fore : c.back) << c.name << " " << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace pyxora
